While a chip is dragged, each pointer update that looks for a snap goes through the complete list of snap times. That includes times the chip cannot reach, because its neighbours, the scene's ends or the shortest window rule them out for the whole drag. A move also works out two shifts for each time again on every update. In a scene with many snap times this repeats useless work in the path that has to keep up with the pointer. Updates should spend time only on reachable targets, with previews, snapping, tie-breaking and release results exactly as they are today.

The lanes call `update()` on the drag engine with the pointer's total travel, so whatever that function does runs once per pointer movement. Most of it is a handful of comparisons. The exception is the search for a snap target, whose cost grows with the length of `m_in.snapTimes`. That list probably collects the edges and keyframes of other elements, so it gets longest in the scenes where a drag already has the most to redraw.

For a trim, `nearestChipSnap` visits each entry, takes its distance from the dragged edge, and compares it with the threshold and with `lo` and `hi`. For a move, the loop in `move()` visits each entry twice, once for `t - s0` and once for `t - e0`, and makes the same kind of comparison on the shift. Neither loop remembers anything from the previous update.

Yet much of the answer cannot change during a drag. `m_base` is set on the first update from the inputs and kept until `finish()`, and the bounds used by the snap search come only from that window, the neighbours, the scene's duration, the earliest keyframe and the policy. The pointer affects `delta`, not the range. A time outside the range on the first update is therefore outside it on the last one too, and rejecting it again each time gains nothing.

So I want to apply the range test once, when the engine is constructed, and keep only the values that pass. For a trim these are times for the dragged edge. For a move I can go one step further and keep the shifts themselves, because `t - s0` and `t - e0` are as constant as the range. The move then needs the same search as a trim, with the clamped shift `c` as the value to be met, and its own nested loop is no longer needed.

A concrete move shows the difference. Take a clip from 2 to 5 in a 10 s scene, with neighbours ending at 1 and starting at 8, no keyframes, and snap times 0.5, 1.5, 4, 6 and 9. The allowed shift runs from -1 to 3. Today each update that reaches the loop computes ten shifts, and with a `delta` of 0.98 and a threshold of 0.06 the only match is the shift 1, which comes from the time 6 and the clip's end. The preview becomes 3 to 6.

With the filter in the constructor, the time 1.5 leaves the shift -0.5, the time 4 leaves 2 and -1, and the time 6 leaves 1. The times 0.5 and 9 leave nothing. Each update then looks at four numbers and does one subtraction for each. The shift 1 is still 0.02 away from 0.98, so the preview is again 3 to 6 and the step is on target as before.

A leading trim of the same clip behaves alike. With a `minWindow` of 0.1 the start may lie between 1 and 4.9, so only 1.5 and 4 are kept out of the five times. A `delta` of -0.45 puts the start at 1.55, and it snaps to 1.5 both now and afterwards. A chip packed tightly between its neighbours gains the most, since almost nothing is reachable for it.

The obvious alternative is to sort the list and use a binary search. I decide against it because of ties. The present rule is that the first time in list order wins and a later one replaces it only when strictly closer. Suppose the list holds 4 and then 3, the start stands at 3.5 and the threshold is 0.6. Today the start snaps to 4, but in a sorted list the original order is lost and 3 could win. Filtering keeps the order, and for a move the start's shift still comes before the end's shift of the same time, so ties are decided as they are now.

I also leave repeated times in the list. Removing them without disturbing the order needs a set or a quadratic check, while a repeated value costs only one more comparison per update. An engine that is built for a single update should not pay for such a structure either. In that case the filter adds one linear pass and a small list, which I accept.

The filter and the gesture functions must agree on the bounds to the last bit, because both ends are inclusive and a time lying exactly on a limit has to remain a target. If the constructor and `move()` each had their own copy of the formula, a later change to one of them could silently lose a target. I therefore put the bounds of each gesture, and the window held at the start, into small file-local helpers that both sides call. The arithmetic expressions stay as they are, so the resulting doubles are the same.

The trailing trim needs more care, because its limit depends on `alternate`, which can change in the middle of a drag. When `wallCapable` is true, the limit may lie past the scene's end. When it is false, the limit is the right neighbour's start or the scene's duration. The snap search is meant for the second mode, so the filter uses that plain limit whatever the key state is. I still have to check that the `else` branch with the `nearestChipSnap` call runs only when `wallCapable` is false; then pressing or releasing the key during the drag needs no second list.

Odd values are treated as before. A NaN snap time fails the inclusive range test now and fails it in the filter as well. If the left limit of a leading trim lies beyond the latest allowed start, the range is empty, so no listed time is a target in either version. Neighbour targets are not in the list and keep their precedence over it, and the final clamp with `lo` and `hi` still needs both bounds of the move.

One drawback is that `m_in.snapTimes` then holds shifts during a move, which its name does not say. A separate member would be clearer, but it would change the class declaration, and the list is the engine's own copy of the inputs. I consider a comment in the constructor and another at the search in `move()` sufficient. The inputs held by the caller are not touched, so the same `ChipInputs` can still build engines for different gestures.

The existing checks in `tst_chip_drag.cpp` should pass as they are, since no result changes. Tests worth having are a target exactly on a range limit, two equidistant times in descending order, a move in which only one edge can meet a time, and a trailing trim of a media chip in which `alternate` is switched on after a few updates. A second drag on the same engine after `finish()` is a good case too, because the filtered list must still suit the window that the drag starts from.

@@ -24,18 +24,79 @@
 constexpr double kChipLongestWall = 600;
 constexpr double kChipShortestUntimedMedia = 0.25;
 
-// The first time within the threshold of `value` and inside [lo, hi]; a later one replaces it
+// What a gesture may reach: times for the edge of a trim, shifts for a move.
+struct ChipRange
+{
+    double lo = 0;
+    double hi = 0;
+    // Both bounds are included, so a target lying exactly on a limit can be snapped to.
+    bool contains(double value) const { return value >= lo && value <= hi; }
+};
+
+// The window a drag starts from.
+ChipWindow heldWindow(const ChipInputs &in)
+{
+    return {in.startTime.value_or(0), in.endTime.value_or(in.sceneDuration)};
+}
+
+// The allowed shift. For a clip from 2 to 5 in a 10 s scene, with neighbours ending at 1 and
+// starting at 8, lo is -1 and hi is 3. If the keyframe floor applies and the first keyframe is
+// at 0.5, lo rises to -0.5, so no keyframe is moved before 0.
+ChipRange moveRange(const ChipInputs &in, const ChipWindow &base)
+{
+    const double d = std::max(in.sceneDuration, 0.01);
+    const double k = in.policy.keyframeFloor ? in.earliestKeyframe.value_or(base.start) : base.start;
+    return {std::max(in.leftNeighborEnd.value_or(0) - base.start, -std::min(base.start, k)),
+            std::min(in.rightNeighborStart.value_or(d) - base.end, d - base.end)};
+}
+
+ChipRange leadingRange(const ChipInputs &in, const ChipWindow &base)
+{
+    return {in.leftNeighborEnd.value_or(0), base.end - in.policy.minWindow};
+}
+
+// The range of a plain trim within the scene; a wall drag may go past hi.
+ChipRange trailingRange(const ChipInputs &in, const ChipWindow &base)
+{
+    return {base.start + in.policy.minWindow, in.rightNeighborStart.value_or(std::max(in.sceneDuration, 0.01))};
+}
+
+// The snap targets the gesture can reach, in the order of the snap times: times for a trim,
+// shifts for a move. The ranges do not depend on the pointer, so one pass serves the whole drag.
+QList<double> reachableSnaps(const ChipInputs &in, ChipGesture gesture)
+{
+    const ChipWindow base = heldWindow(in);
+    QList<double> reachable;
+    if (gesture == ChipGesture::move) {
+        const ChipRange shifts = moveRange(in, base);
+        for (double t : in.snapTimes) {
+            // Either edge may meet the time: for a clip from 2 to 5, a time of 6 offers a shift of
+            // 4 for the start and 1 for the end.
+            for (double shift : {t - base.start, t - base.end}) {
+                if (shifts.contains(shift))
+                    reachable.append(shift);
+            }
+        }
+        return reachable;
+    }
+    const ChipRange edge = gesture == ChipGesture::leadingTrim ? leadingRange(in, base) : trailingRange(in, base);
+    for (double t : in.snapTimes) {
+        if (edge.contains(t))
+            reachable.append(t);
+    }
+    return reachable;
+}
+
+// The first of the reachable targets within the threshold of `value`; a later one replaces it
 // only when strictly closer.
-std::optional<double> nearestChipSnap(const QList<double> &times, double value, double threshold, double lo,
-                                      double hi)
+std::optional<double> nearestChipSnap(const QList<double> &targets, double value, double threshold)
 {
     std::optional<double> best;
     double bestDistance = std::numeric_limits<double>::infinity();
-    for (double t : times) {
+    for (double t : targets) {
         const double distance = std::abs(t - value);
-        // The threshold itself is excluded while both bounds are included, so a time lying exactly
-        // on a limit can be snapped to.
-        if (distance < threshold && t >= lo && t <= hi && distance < bestDistance) {
+        // The threshold itself is excluded.
+        if (distance < threshold && distance < bestDistance) {
             best = t;
             bestDistance = distance;
         }
@@ -145,6 +206,9 @@
 
 ChipDragEngine::ChipDragEngine(ChipInputs inputs, ChipGesture gesture) : m_in(std::move(inputs)), m_gesture(gesture)
 {
+    // From here on the engine's own list holds only what this gesture can reach, and for a move
+    // it holds shifts instead of times. Updates then need no range test per target.
+    m_in.snapTimes = reachableSnaps(m_in, m_gesture);
 }
 
 ChipDragStep ChipDragEngine::update(double translation, bool alternate)
@@ -154,7 +218,7 @@
     // therefore be the total since the press, not the step since the last update, or the chip
     // would lag behind the pointer.
     if (!m_base)
-        m_base = ChipWindow{m_in.startTime.value_or(0), m_in.endTime.value_or(m_in.sceneDuration)};
+        m_base = heldWindow(m_in);
     const double delta = mapping.seconds(translation);
     const double threshold = mapping.seconds(kChipSnapPoints);
     switch (m_gesture) {
@@ -181,15 +245,9 @@
 
 ChipDragStep ChipDragEngine::move(double delta, double threshold)
 {
-    const double d = std::max(m_in.sceneDuration, 0.01);
     const double s0 = m_base->start;
     const double e0 = m_base->end;
-    const double k = m_in.policy.keyframeFloor ? m_in.earliestKeyframe.value_or(s0) : s0;
-    // The allowed shift. For a clip from 2 to 5 in a 10 s scene, with neighbours ending at 1 and
-    // starting at 8, lo is -1 and hi is 3. If the keyframe floor applies and the first keyframe is
-    // at 0.5, lo rises to -0.5, so no keyframe is moved before 0.
-    const double lo = std::max(m_in.leftNeighborEnd.value_or(0) - s0, -std::min(s0, k));
-    const double hi = std::min(m_in.rightNeighborStart.value_or(d) - e0, d - e0);
+    const auto [lo, hi] = moveRange(m_in, *m_base);
     const double c = std::min(std::max(delta, lo), hi);
 
     std::optional<double> target;
@@ -200,18 +258,8 @@
     } else if (m_in.rightNeighborStart && std::abs(e0 + c - *m_in.rightNeighborStart) < threshold) {
         target = *m_in.rightNeighborStart - e0;
     } else {
-        double bestDistance = std::numeric_limits<double>::infinity();
-        for (double t : m_in.snapTimes) {
-            // Either edge may meet the time: for a clip from 2 to 5, a time of 6 offers a shift of
-            // 4 for the start and 1 for the end.
-            for (double shift : {t - s0, t - e0}) {
-                const double distance = std::abs(shift - c);
-                if (shift >= lo && shift <= hi && distance < threshold && distance < bestDistance) {
-                    target = shift;
-                    bestDistance = distance;
-                }
-            }
-        }
+        // For a move the constructor has already turned the snap times into shifts.
+        target = nearestChipSnap(m_in.snapTimes, c, threshold);
     }
     // Neighbour targets were not checked against the range above, so they are limited here; the
     // keyframe floor, for one, can stop the clip short of its left neighbour.
@@ -224,15 +272,14 @@
 {
     const double s0 = m_base->start;
     const double e0 = m_base->end;
-    const double lo = m_in.leftNeighborEnd.value_or(0);
-    const double maxStart = e0 - m_in.policy.minWindow;
+    const auto [lo, maxStart] = leadingRange(m_in, *m_base);
     // The left limit is applied last and wins if it conflicts with the shortest window.
     double start = std::max(std::min(s0 + delta, maxStart), lo);
     std::optional<double> target;
     if (m_in.policy.neighbourSnapOnResize && m_in.leftNeighborEnd && std::abs(start - *m_in.leftNeighborEnd) < threshold)
         target = *m_in.leftNeighborEnd;
     else
-        target = nearestChipSnap(m_in.snapTimes, start, threshold, lo, maxStart);
+        target = nearestChipSnap(m_in.snapTimes, start, threshold);
     if (target)
         start = *target;
     return landed({start, e0}, target.has_value());
@@ -248,12 +295,12 @@
     // a plain trim within the scene.
     const bool wallChip = m_in.policy.wallRule && !m_in.rightNeighborStart;
     const bool wallCapable = wallChip && !alternate;
-    double limit = m_in.rightNeighborStart.value_or(d);
+    const auto [minEnd, plainLimit] = trailingRange(m_in, *m_base);
+    double limit = plainLimit;
     // The end may run past the scene, up to the footage's end or 600 s. In a 10 s scene, a natural
     // end of 15 gives a limit of 15, one of 7 gives 10, and none at all gives 600.
     if (wallCapable)
         limit = std::min(std::max(m_in.naturalEnd.value_or(kChipLongestWall), d), kChipLongestWall);
-    const double minEnd = s0 + m_in.policy.minWindow;
     double end = std::min(std::max(e0 + delta, minEnd), limit);
     std::optional<double> target;
     if (wallCapable) {
@@ -274,7 +321,7 @@
             && std::abs(end - *m_in.rightNeighborStart) < threshold)
             target = *m_in.rightNeighborStart;
         else
-            target = nearestChipSnap(m_in.snapTimes, end, threshold, minEnd, limit);
+            target = nearestChipSnap(m_in.snapTimes, end, threshold);
         if (target)
             end = *target;
     }
